The permission tests for an uploaded supplier profile check only the sharing state and expose flag that the service stores. They never check what the permission is for: whether another company may then download the profile. They also try just the numbers 2, 12 and 9, so 1, 4 and 10 are untested.

Please have these tests confirm, for all six numbers, whether another company may download the profile, both without and with the owner's permission. The answer should also hold after the same folder is uploaded again. A failure should say which situation broke.

ShareRow pairs a permission number with the sharing value and expose flag expected afterwards, and FolderUploadThenPermission compares those two fields with the sandbox catalogue. That proves the number is translated into the stored state. It does not show who can fetch the profile as a result, which is why a manufacturer sets a permission at all. The catalogue can answer that through mayDownload, and the profile service can change a company's permission through setPermission, so the test can check the outcome without any new support code elsewhere.

The values also have a gap. The comment in AdmWebService describes permission as 1 private, 2 limited and 4 public, plus 8 when the constraint set is exposed. The present rows are 2, 12 and 9, so each sharing value appears with only one setting of the expose bit. A mapping that recognised 12 but mishandled a plain 4 would pass today. Adding 1, 4 and 10 completes the six combinations, and it also shows that download access depends on the sharing value and not on the expose flag.

Take permission 2. At present the test expects Limited and an unexposed profile, and stops there. With the new expectations, the other company must be refused while the owner does not permit it and accepted once the owner does, so the pair is false and true. For permission 4 there is no row at all today. The new row expects Public, not exposed, and true in both situations. Private rows expect false in both, so permission 9 must not open the profile to anyone else merely because its constraint set is exposed.

I put the two expected answers in ShareRow instead of computing them from sharing inside the test. A switch over Sharing would repeat the rule that mayDownload implements, and a reader would have to work through it to see what a row demands. Written out as booleans, each row is a complete statement of the case. The cost is two more fields per row, which is small for six rows.

The check runs twice, once after setSupplierPermission and once after the second upload, so it belongs in a member function of ShareExisting. Signing in as the other company and downloading for real would be a broader test, but it would add browser round trips and a change of session in the middle of a test about the owner's call. Asking the catalogue keeps the test on the effect of the permission number. It does not prove that the download route consults the same rule, and that probably belongs in the download tests.

For the other company I take the first one in the catalogue whose tenant is not kOwnTenant, so no second tenant identifier is hard-coded. The catalogue is returned by value and companies() returns a reference into it, so I must keep the copy in a local variable while looping. Iterating directly over the temporary would leave the loop with a dangling reference. If no other company existed, the function would stop with a fatal assertion and not pass silently.

A seeded company may already be permitted by the owner, so the function sets the permission explicitly to false before the first question and to true before the second. That also makes the second call independent of the first, which leaves the company permitted. Each question needs a fresh catalogue copy, because a copy made earlier would not reflect the permission just set. The trace text names both the moment and whether the company is permitted, since both calls fail on the same source line otherwise.

The existing assertions on sharing, expose and the single Info request stay, and they now apply to the three new numbers too. Permission 1 is the weakest row, because the uploaded profile is private already, but it still pins down that the call succeeds, sends its request and opens nothing. The comment above the instantiation speaks of three numbers, so it has to describe the six combinations instead. The trace text is built with std::string, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,9 @@
     // Expected expose flag; the rows show it does not follow sharing, since permission 9 gives
     // Private yet exposed.
     bool exposed;
+    // Whether another company may download the profile, without and with the owner's permission.
+    bool openToOthers;
+    bool openToPermitted;
 };
 
 // gtest finds this by argument lookup to print a row in failure output; the permission number
@@ -28,6 +32,32 @@
 
 class ShareExisting : public SupplierPermissionTest, public ::testing::WithParamInterface<ShareRow>
 {
+protected:
+    // Checks the row's download access for a company other than the owner, first without and then
+    // with the owner's permission; when says at which point of the test, for failure output.
+    void expectDownloadAccess(const std::string &when)
+    {
+        // A named copy: companies() refers into it.
+        const sandbox::ProfileCatalogue seeded = profiles().catalogue();
+        std::string viewer;
+        for (const sandbox::Company &company : seeded.companies()) {
+            if (company.tenantId != kOwnTenant) {
+                viewer = company.tenantId;
+                break;
+            }
+        }
+        ASSERT_FALSE(viewer.empty());
+
+        for (const bool permitted : {false, true}) {
+            SCOPED_TRACE(when + (permitted ? ", permitted company" : ", company without permission"));
+            ASSERT_TRUE(profiles().setPermission(kOwnTenant, viewer, permitted));
+            const sandbox::ProfileCatalogue catalogue = profiles().catalogue();
+            const sandbox::DfmProfile *profile = catalogue.profileNamed(kOwnTenant, "Shared Fab");
+            ASSERT_NE(profile, nullptr);
+            EXPECT_EQ(catalogue.mayDownload(viewer, *profile),
+                      permitted ? GetParam().openToPermitted : GetParam().openToOthers);
+        }
+    }
 };
 
 // A folder upload creates the profile private; the permission is set on it
@@ -51,18 +81,24 @@
     EXPECT_EQ(catalogue.profileNamed("tenant-0001", "Shared Fab")->sharing, GetParam().sharing);
     EXPECT_EQ(catalogue.profileNamed("tenant-0001", "Shared Fab")->expose, GetParam().exposed);
 
+    expectDownloadAccess("after setSupplierPermission");
+
     // Same folder again: the update must not reset the sharing and expose values set above.
     ASSERT_EQ(svc->uploadSupplier(QStringLiteral("Shared Fab"), folder, false, message), 0) << message.toStdString();
     catalogue = profiles().catalogue();
     EXPECT_EQ(catalogue.profileNamed("tenant-0001", "Shared Fab")->sharing, GetParam().sharing);
     EXPECT_EQ(catalogue.profileNamed("tenant-0001", "Shared Fab")->expose, GetParam().exposed);
+    expectDownloadAccess("after the second upload");
 }
 
-// Three permission numbers, each mapping to a different sharing value.
+// The three sharing values (1, 2 and 4), each with and without the expose bit 8.
 INSTANTIATE_TEST_SUITE_P(Permissions, ShareExisting,
-                         ::testing::Values(ShareRow{2, sandbox::Sharing::Limited, false},
-                                           ShareRow{12, sandbox::Sharing::Public, true},
-                                           ShareRow{9, sandbox::Sharing::Private, true}));
+                         ::testing::Values(ShareRow{2, sandbox::Sharing::Limited, false, false, true},
+                                           ShareRow{12, sandbox::Sharing::Public, true, true, true},
+                                           ShareRow{9, sandbox::Sharing::Private, true, false, false},
+                                           ShareRow{1, sandbox::Sharing::Private, false, false, false},
+                                           ShareRow{4, sandbox::Sharing::Public, false, true, true},
+                                           ShareRow{10, sandbox::Sharing::Limited, true, false, true}));
 
 TEST_F(SupplierPermissionTest, UnknownProfileIsNotCreated)
 {
